When the bridge cannot be started, tests say too little or the wrong thing. A failed exec leaves only a fixed line on standard error and exit status 127, without the cause. Failed descriptor setup in the child and a missing /dev/null go unnoticed. If no child was created at all, the status text reads like a clean exit.

Creating a `BridgeProcess` should record a test failure naming the failing step and the system error. An object without a child should say it never started, report no exit status, and not sit out wait deadlines. No descriptors should leak on failed spawns.

The constructor does its work in two processes, and only one of them can talk to the test framework. The parent calls `ADD_FAILURE` when `pipe2` or `fork` fails. The child has no such channel: if `execve` returns, it writes "exec of the bridge failed" to descriptor 2 and leaves with `_exit(127)`. The reason, which is in `errno` at that moment, is lost.

That loss matters because 127 is an ordinary exit status to the parent. A test that waits for the banner fails anyway, although without the cause. A test that only expects the bridge to refuse its arguments and exit with a nonzero status could probably pass without the bridge ever having run. A missing binary, a missing execute permission and a wrong interpreter all look the same.

The steps before the exec are weaker still. The results of the `dup2` calls for descriptors 0, 1 and 2 are ignored, and so is a failed `open` of /dev/null. If that `open` returns -1, `dup2(-1, 0)` fails and the bridge runs with the standard input of the test process. Nothing says so.

The other half of the problem is an object without a child. When `pipe2` or `fork` fails, the constructor returns before it sets `pid_`, which then keeps its initial value of -1. `status_` stays 0, so `describe` turns it into "exit status 0". `status_text` and the failure text of `wait_banner` therefore probably present a process that never existed as one that ended cleanly. `peers.cpp` puts `status_text` into its own failure message, so the wrong wording would travel further.

I want the child to send its failure back to the constructor. The usual way is a third pipe whose writing end is close-on-exec. A successful `execve` closes that end, and the parent reads end of file. A failure sends a small record first. This covers exactly the interval in question: once the exec has succeeded, anything that goes wrong belongs to the bridge and appears in its output and exit status as before.

One alternative is to let the parent recognise status 127 together with the fixed text on standard error. That guesses from values a real program could also produce, it says nothing about `dup2`, and it still has no `errno`. Checking the path with `access` before `fork` is no better, because it misses a bad interpreter or a wrong binary format. The pipe reports what the kernel actually answered.

The record, `SpawnError`, holds a pointer to the name of the step and the error number. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the reader, so a string literal has the same address in both. This keeps the child side to `write` and `_exit`, which are async-signal-safe, and the text is only put together in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The report descriptor has to survive the closing of the test's own sockets and pipes, which today starts at descriptor 3. I move the writing end to descriptor 3, after the three standard streams are in place, and start the closing at 4. By then it does no harm to overwrite whatever was at 3. Since `dup2` clears close-on-exec on the new descriptor, `fcntl` sets it again. If the pipe already sits at 3, `dup2` does nothing and the same `fcntl` call is still right.

The parent must close its own copy of the writing end before it reads, or end of file never comes. The read then lasts only until the child execs or exits, so the constructor waits a little longer than it does now. If the child leaves early because its parent has changed, the parent end also just reads end of file, and no failure is invented.

Suppose the configured binary does not exist. Today the constructor finishes silently, standard error holds "exec of the bridge failed", and the child has exit status 127. With the new code those two facts remain, and the constructor also records "the bridge did not start: ", followed by the path and ": exec: No such file or directory". I keep the line on standard error because a wait for one error line can end on it today. I save `errno` before writing it, so that the write cannot replace the cause.

I also keep setting `pid_` in that case rather than resetting it to -1. The child did exist and still has to be reaped, and `pid()` is public. A test that passes it to `kill` would signal every process it is allowed to reach if the value were -1. Leaving the real pid there is both simpler and safer.

Now suppose `pipe2` fails with EMFILE. Today the failure "pipe: Too many open files" is recorded, but later text can still say "exit status 0". Afterwards `status_text` gives "never started", `wait_banner` says the bridge never started, and `wait_exit` returns `std::nullopt` instead of a status. `wait_until` checks its condition once and then returns false without waiting for the deadline, 30 seconds by default, since no bridge exists that could change the outcome. The test `pid_ <= 0` is enough to recognise this state, so no new member is needed.

A third pipe adds more ways to leave the constructor early, and the present cleanup is already incomplete: if the second `pipe2` fails, the ends of the first pipe stay open. Adding more `close` calls by hand would repeat that mistake. A small owning type, `OwnedFd`, and a `Pipe` made of two of them close everything on each return, and `release` hands the two reading ends to the object on success. The child never runs those destructors, because it leaves through `execve` or `_exit`.

A test should start the bridge from a path that does not exist and expect a nonfatal failure containing "exec" and the system's text for ENOENT, with exit status 127 still delivered by `wait_exit`. A second one could lower the descriptor limit so that `pipe2` fails, then check for "never started", an empty `wait_exit`, and an unchanged number of open descriptors. The existing tests for closed and broken standard output cover the success path, where descriptor 1 must be set up as it is now.

@@ -46,6 +46,70 @@
   }
 }
 
+// A descriptor that is closed at the end of its scope unless released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd reader;
+  OwnedFd writer;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+  }
+};
+
+// Why the child could not become the bridge, sent to the parent over a pipe.
+// The child is a fork, so a pointer to a literal means the same in both.
+struct SpawnError {
+  const char* step;
+  int code;
+};
+
+// Where the child keeps the report pipe, just past the standard streams.
+constexpr int kReportFd = 3;
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report, const char* step, int code) {
+  const SpawnError error{step, code};
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child execs, which closes the pipe, or reports a failure.
+std::optional<SpawnError> read_spawn_error(int fd) {
+  SpawnError error{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
@@ -91,22 +155,25 @@
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (options.stdout_mode != StdoutMode::closed && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  Pipe out_pipe, err_pipe, report_pipe;
+  if (options.stdout_mode != StdoutMode::closed && !out_pipe.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   if (options.stdout_mode == StdoutMode::broken_pipe) {
     // Nobody will ever read: the bridge's write gets EPIPE (and SIGPIPE).
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    out_pipe.reader.reset();
+  }
+  if (!err_pipe.open() || !report_pipe.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  OwnedFd null_in;
+  null_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) {
+    ADD_FAILURE() << "/dev/null: " << std::strerror(errno);
+    return;
+  }
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -122,32 +189,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::dup2(null_fd, 0);
+    const int report = report_pipe.writer.get();
+    if (::dup2(null_in.get(), 0) < 0) report_and_exit(report, "standard input", errno);
     if (options.stdout_mode == StdoutMode::closed) {
       ::close(1);
-    } else {
-      ::dup2(out_pipe[1], 1);
-    }
-    ::dup2(err_pipe[1], 2);
-    close_from(3);  // sockets and pipes of the test are not the bridge's
+    } else if (::dup2(out_pipe.writer.get(), 1) < 0) {
+      report_and_exit(report, "standard output", errno);
+    }
+    if (::dup2(err_pipe.writer.get(), 2) < 0) report_and_exit(report, "standard error", errno);
+    // dup2 clears close-on-exec, and the parent waits for the exec to close it.
+    if (::dup2(report, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+      report_and_exit(report, "report pipe", errno);
+    }
+    close_from(kReportFd + 1);  // sockets and pipes of the test are not the bridge's
     ::execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
     static const char msg[] = "exec of the bridge failed\n";
     (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
-  }
-
-  if (null_fd >= 0) ::close(null_fd);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    report_and_exit(kReportFd, "exec", exec_error);
+  }
+
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return;
   }
+  // Only the child may hold the writing end, or the read would never end.
+  report_pipe.writer.reset();
+  if (auto error = read_spawn_error(report_pipe.reader.get())) {
+    ADD_FAILURE() << "the bridge did not start: " << argv[0] << ": " << error->step << ": "
+                  << std::strerror(error->code);
+  }
+  // Set after a failed exec too: that child still has to be reaped.
   pid_ = pid;
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_fd_ = out_pipe.reader.release();
+  err_fd_ = err_pipe.reader.release();
   for (int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
@@ -184,7 +259,8 @@
   auto end = Clock::now() + deadline;
   pump();
   while (!done()) {
-    if (Clock::now() >= end) return false;
+    // Without a child there is no bridge that could still make it true.
+    if (pid_ <= 0 || Clock::now() >= end) return false;
     // With both pipes at end of file there is nothing to poll on.
     if (out_fd_ < 0 && err_fd_ < 0) {
       reap(false);
@@ -197,6 +273,7 @@
 }
 
 ::testing::AssertionResult BridgeProcess::wait_banner(Clock::duration deadline) {
+  if (pid_ <= 0) return ::testing::AssertionFailure() << "the bridge never started";
   bool got = wait_until([&] { return out_.size() >= kBanner.size() || !running(); }, deadline);
   if (!got) {
     return ::testing::AssertionFailure()
@@ -215,6 +292,7 @@
 }
 
 std::optional<int> BridgeProcess::wait_exit(Clock::duration deadline) {
+  if (pid_ <= 0) return std::nullopt;  // never started, so there is no status
   if (!wait_until([&] { return reap(false); }, deadline)) return std::nullopt;
   // The writer is gone, so the pipes hold their last bytes and then end.
   auto end = Clock::now() + std::chrono::seconds{5};
@@ -229,6 +307,7 @@
 }
 
 std::string BridgeProcess::status_text() {
+  if (pid_ <= 0) return "never started";
   return running() ? "running" : describe(status_);
 }
 
